The registry tests check the error code for a buffer that is too small, but not the size the query reports back or that the buffer stays unwritten. Cover both, including a buffer just one byte short, because a caller may rely on that size to retry.

The read helper passes a local size to RegQueryValueExA and then returns without looking at it again. It copies buf into out only on ERROR_SUCCESS, so on ERROR_MORE_DATA both the reported size and the buffer contents are lost. The "untouched" check on v therefore shows only that the helper left v alone. It would still pass if the query wrote part of the value into the short buffer or left size at 5. The header promises more than that: size gets the bytes the value needs, and a buffer that is too small gets nothing.

I could open the key and query it directly in the test, but that would repeat the open, query and close sequence that read already holds. An optional needed pointer at the end of the parameter list is smaller, and because it defaults to nullptr, calls that omit it still compile as they are. The buffer check belongs in the helper, since buf does not outlive it. The buffer starts zeroed, so after ERROR_MORE_DATA it must still equal a string of bufSize zero bytes.

For the value 4.08.01.0881 and a size of 5, the test today sees ERROR_MORE_DATA and an unchanged v. With the extra argument it also sees 13 in needed. A size of 12 is the sharper case, because the characters fit but the terminator does not. It must give the same error and report 13 again. An implementation that forgot the terminator would accept 12, and sizes 5 and 13 alone would not reveal that. The successful read with 13 should report 13 as well.

I reset needed to zero before each later read, so that a 13 left over from the previous call cannot satisfy the next check. If the open fails, the helper returns before any query and needed keeps its old value. That is reasonable, since there is no size to report, and these reads all use a key that exists. The program itself needs no change, because the header already states this behaviour.

@@ -19,7 +19,7 @@
 
     // Reads a value the way the program does: open, query into a fixed buffer, close.
     static std::int32_t read(const char* key, const char* name, std::string& out,
-                             std::uint32_t bufSize = 1024) {
+                             std::uint32_t bufSize = 1024, std::uint32_t* needed = nullptr) {
         HKEY h = 0;
         std::int32_t rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h);
         if (rc != ERROR_SUCCESS) return rc;
@@ -30,6 +30,12 @@
         std::uint32_t type = 0;
         rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<unsigned char*>(buf.data()), &size);
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(h));
+        // The query reports the size the value needs, also when the buffer is too small for it.
+        if (needed != nullptr) *needed = size;
+        // A buffer that is too small gets nothing, so it still holds only the zeroes it started with.
+        if (rc == ERROR_MORE_DATA) {
+            EXPECT_EQ(std::string(bufSize, '\0'), buf);
+        }
         if (rc == ERROR_SUCCESS) out = std::string(buf.c_str());
         return rc;
     }
@@ -70,9 +76,18 @@
     std::string v = "untouched";
     // The 12-character value plus its terminator needs 13 bytes. A size of 5 gives ERROR_MORE_DATA
     // and leaves v unchanged, while 13 fits exactly.
-    EXPECT_EQ(ERROR_MORE_DATA, read("SOFTWARE\\Microsoft\\DirectX", "Version", v, 5));
+    std::uint32_t needed = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, read("SOFTWARE\\Microsoft\\DirectX", "Version", v, 5, &needed));
     EXPECT_EQ("untouched", v);
-    ASSERT_EQ(ERROR_SUCCESS, read("SOFTWARE\\Microsoft\\DirectX", "Version", v, 13));
+    EXPECT_EQ(13u, needed);
+    // 12 bytes hold the characters but not the terminator, which is still too small.
+    needed = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, read("SOFTWARE\\Microsoft\\DirectX", "Version", v, 12, &needed));
+    EXPECT_EQ("untouched", v);
+    EXPECT_EQ(13u, needed);
+    needed = 0;
+    ASSERT_EQ(ERROR_SUCCESS, read("SOFTWARE\\Microsoft\\DirectX", "Version", v, 13, &needed));
+    EXPECT_EQ(13u, needed);
     EXPECT_EQ("4.08.01.0881", v);
 }
 
